The memory limit tests run the program with the limit written in M and with one word that is no size at all. The program's own message also promises plain bytes, K and G, and no check here holds it to that. A number with an unknown unit letter is not tried either. Nothing checks that a refused score leaves no sound file behind, or that a host embedding the engine gets the same limit. Please cover these cases, so that a slip in reading the size, or in the engine's accounting, shows up here.

The MemoryLimit test gives the program its limit as 64M and expects a large table to be refused at its line. The error text it compares against ends in 67108864 bytes, so the test already fixes what M means. The message for a malformed size promises more than that: it says to give bytes, or a number with K, M or G. These checks try none of the other three forms, so a wrong factor for K or G would pass unnoticed.

The most direct way to pin the other spellings is to state the same limit differently and expect the same error. 64M is 67108864 bytes, 65536K is 65536 times 1024 and so the same number, and the third spelling is 67108864 itself. Because the error prints the limit in bytes, one expected text serves all three. If K were read as 1000, the text would say 65536000 and the comparison would fail. I keep the exact comparison and put it in a loop, with a SCOPED_TRACE naming the spelling.

G cannot join that loop, because 64 MiB is not a whole number of G and I do not want to rest on fractions being accepted. Instead it gets a score that fails at 64M and should pass at 1G. many.lua is right for that: it opens wide0.wav to wide9.wav, and the present check expects wide8.wav to be refused because it needs another 8 MiB. Ten such inputs need 80 MiB, which is past 64 MiB and far below 1 GiB. With 1G the run should therefore exit with 0 and leave c.wav. If G were read as plain bytes, or as K or M, the limit would be far too small and the run would fail.

For malformed sizes, the present case is the word lots, which has no number in it. A parser that reads the leading digits and ignores whatever follows would still refuse lots, yet it would take 64Q as 64. So 64Q is the more telling input, and the message that lists K, M and G leaves no room for Q. Both go through one loop whose expected text is built from the input, so lots is compared with exactly the same text as now. I leave out negative numbers, lower-case letters and an empty value, since the message does not settle how those are treated.

The existing checks on a refused score stop at the status and the message. A refusal should also leave nothing on the disk, which is the concern the comment at the top of the file starts from. For the table score I expect no table.wav, which is the name its output would take by default. For many.lua I expect no b.wav and no temporaries. The malformed sizes are checked against score.wav in the same way.

The other half is the engine itself. Engine has setMemoryLimit and memoryHeld for a host that embeds it, and an embedded engine has no limit until the host sets one. The program's runs can show that a limit refuses, but they cannot show what the engine counts as held. A test beside the one that already drives vemora::Engine directly can read that number.

That test first sets a limit of 64 MiB and opens in.wav. The held memory must grow, since input caches count towards the limit. Opening the unchanged file again must leave the number as it was, because the engine documents that such a file is shared rather than cached twice. I set the limit before measuring, so the test does not depend on whether memory is counted while no limit is in force.

Next it lowers the limit to 1 MiB above what is held and asks for a table of 262144 entries. A FunctionTable holds doubles, so that is 2 MiB and must be refused, and the held memory must stay the same afterwards. Raising the limit to 64 MiB above what is held must then let the identical table in, and the held memory must grow. Using the same arguments both times shows that the limit caused the refusal and not a malformed table.

I use EXPECT_ANY_THROW for the refusal. It is probably a ScoreError, as for other misuse of an engine command, but the declaration of makeTable does not name a type, and the point here is that the table is refused and not counted. I also compare the held memory with earlier readings instead of fixed byte counts, because the size of the cache for a mono file is the engine's own business.

The rest is small. The comment at the top of the file does not mention memory at all, so it gains a sentence saying that this limit is checked here too, and the comment above MemoryLimit now mentions the spellings and the absent output. No existing expectation is loosened: the 64M table error, the refusal of wide8.wav and the text for lots are all still compared as before. The added cost is a few short runs of the program and one table of 2 MiB.

@@ -2,7 +2,9 @@
 // real vemora program: replace its own score or inputs, write a header that
 // lies about a large file, report success when finishing the file failed,
 // lose a stop that came at the very end, die of a closed standard output,
-// or render an input that changed under it without a word.
+// or render an input that changed under it without a word. The limit on the
+// memory that a score may take is checked here too, through the program and
+// through the engine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -233,6 +235,29 @@
   EXPECT_EQ(announced, 1);
 }
 
+// The memory limit as a host that embeds the engine sets it: an input opened
+// again takes nothing more, and a table that is refused is not counted.
+TEST_F(OutputSafety, MemoryLimitThroughTheEngine) {
+  constexpr size_t kMiB = size_t(1) << 20;
+  vemora::Engine engine;
+  engine.setEchoMessages(false);
+  const size_t atFirst = engine.memoryHeld();
+  engine.setMemoryLimit(atFirst + 64 * kMiB);
+  engine.setInput((folder / "in.wav").string());
+  const size_t withInput = engine.memoryHeld();
+  EXPECT_GT(withInput, atFirst);
+  engine.setInput((folder / "in.wav").string());
+  EXPECT_EQ(engine.memoryHeld(), withInput);
+
+  const std::vector<double> ramp = {0.0, 262144.0, 1.0};  // 2 MiB of entries
+  engine.setMemoryLimit(withInput + kMiB);
+  EXPECT_ANY_THROW(engine.makeTable(1, 7, 262144, ramp));
+  EXPECT_EQ(engine.memoryHeld(), withInput);
+  engine.setMemoryLimit(withInput + 64 * kMiB);
+  EXPECT_NO_THROW(engine.makeTable(1, 7, 262144, ramp));
+  EXPECT_GT(engine.memoryHeld(), withInput);
+}
+
 // Room for a file past 4 GiB, in memory if it can be had.
 fs::path roomForFourGiB() {
   for (const fs::path& candidate : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
@@ -311,14 +336,19 @@
 }
 
 // What a score may take in memory is bounded: too much is an error at its
-// line, and one file opened again costs nothing more.
+// line, however the limit is spelled, and writes no file; one file opened
+// again costs nothing more.
 TEST_F(OutputSafety, MemoryLimit) {
   writeFile(folder / "table.lua", "load('PAN')\ngen(1, 7, 16777216, 0, 16777216, 1)\n");
-  const Outcome table = run(options({kVemora, "-q", "--max-memory", "64M", "table.lua"}), kRunSeconds);
-  EXPECT_EQ(table.exitStatus, 1);
-  EXPECT_EQ(table.err,
-            "vemora: table.lua:2: gen: a table of 16777216 entries would take the score past its memory limit of "
-            "67108864 bytes\n");
+  for (const char* limit : {"64M", "65536K", "67108864"}) {
+    SCOPED_TRACE(limit);
+    const Outcome table = run(options({kVemora, "-q", "--max-memory", limit, "table.lua"}), kRunSeconds);
+    EXPECT_EQ(table.exitStatus, 1);
+    EXPECT_EQ(table.err,
+              "vemora: table.lua:2: gen: a table of 16777216 entries would take the score past its memory limit of "
+              "67108864 bytes\n");
+    EXPECT_FALSE(fs::exists(folder / "table.wav"));
+  }
 
   writeSine(folder / "wide.wav", 64, 44100, 1000);  // each opening caches 8 MiB
   writeFile(folder / "wide.lua",
@@ -332,14 +362,26 @@
             "load('PAN')\nfor i = 0, 9 do\n  rtinput('wide' .. i .. '.wav')\n  PAN(0, 0, 0.01, 0.5, 0, 0, 0.5)\nend\n");
   const Outcome many = run(options({kVemora, "-q", "--max-memory", "64M", "-o", "b.wav", "many.lua"}), kRunSeconds);
   EXPECT_EQ(many.exitStatus, 1);
+  EXPECT_FALSE(fs::exists(folder / "b.wav"));
+  EXPECT_EQ(temporariesUnder(folder), std::vector<std::string>{});
   EXPECT_TRUE(contains(many.err,
                        "vemora: many.lua:3: rtinput: reading \"wide8.wav\" (64 channels) needs 8 MiB, "
                        "which would pass the memory limit of 64 MiB"))
       << many.err;
 
-  const Outcome bad = run(options({kVemora, "--max-memory", "lots", "score.lua"}), kRunSeconds);
-  EXPECT_EQ(bad.exitStatus, 1);
-  EXPECT_EQ(bad.err, "vemora: --max-memory: \"lots\" is not a size (give bytes, or a number with K, M or G)\n");
+  // 1 GiB has room for all ten.
+  const Outcome roomy = run(options({kVemora, "-q", "--max-memory", "1G", "-o", "c.wav", "many.lua"}), kRunSeconds);
+  EXPECT_EQ(roomy.exitStatus, 0) << roomy.err;
+  EXPECT_TRUE(fs::exists(folder / "c.wav"));
+
+  for (const std::string& size : std::vector<std::string>{"lots", "64Q"}) {
+    SCOPED_TRACE(size);
+    const Outcome bad = run(options({kVemora, "--max-memory", size, "score.lua"}), kRunSeconds);
+    EXPECT_EQ(bad.exitStatus, 1);
+    EXPECT_EQ(bad.err,
+              "vemora: --max-memory: \"" + size + "\" is not a size (give bytes, or a number with K, M or G)\n");
+    EXPECT_FALSE(fs::exists(folder / "score.wav"));
+  }
 }
 
 }  // namespace
